An enemy with a staff can choose an ally that its bolt never reaches. The aim accepts an ally that is in a straight line even when the heroine or another monster stands between them, so the bolt lands on whoever is nearer. It also accepts an ally that sends bolts back. The caster then wastes its action, or even helps the heroine. The aim should count an ally only when a bolt fired from the caster's cell would land on it and stay there. If no ally qualifies, it should report no target. The flight of a fired bolt should stay as it is.

StaffAim turns each ally that passes its filter into a direction and stores that direction if it is not stored yet. Nothing between computing the direction and storing it asks what the bolt would meet on the way. FireBolt, however, traces from the start cell with kBoltTrace and with both pass flags false, so the real bolt ends where the trace stops it. The aim works from geometry and the shot works from obstruction, and the two disagree as soon as something stands on the line.

Take a caster at (5, 5) whose staff gives the fast condition, an ally at (8, 5) that lacks it, and the heroine at (6, 5). Under the present lines the ally yields the direction east, count becomes 1, and StaffAim reports a target. The bolt then stops at (6, 5), and the heroine probably gets the condition. Under the new lines the trace ends at (6, 5), the grid there does not hold the ally, the direction is not stored, and count stays 0, so the function returns false. With (6, 5) and (7, 5) empty, the trace ends at (8, 5) and east is stored as it is today.

The same happens with two allies in a row. If the monster at (6, 5) is already fast and the one at (8, 5) is not, the farther one makes east a valid direction today, although the nearer one takes the bolt. The new test rejects the farther ally, and the nearer one is probably rejected by the filter before it, because it lacks nothing. If the nearer one does lack the condition, east is still stored, this time on its account.

An ally that reflects is the other mismatch. The trace does end on its cell, but a bolt that lands on a cell for which IsBoltStopper is true flies back instead of taking effect there. Comparing the landing cell with the ally is therefore not enough, so I also ask IsBoltStopper for that cell. The header describes it as true for an obstacle or for an enemy that sends a staff bolt back, which is exactly the case to leave out.

I could write a separate walk along the line in StaffAim that looks for the heroine and for monsters. That would be a second set of rules about what stops a bolt, and it could drift from the real one. Instead I move the trace and its correction at the map edge out of FireBolt into a file-local TraceBolt that both functions call. FireBolt passes its own members, so boltEndX, boltEndY and boltTrace receive what they receive now, and the reflection can keep reusing it. The edge correction matters to the aim as well, because it now indexes the grid with the landing cell.

Comparing the grid entry with the ally, rather than comparing coordinates, also settles the duplicates. A direction has one landing cell and that cell holds one enemy, so a direction can be stored at most once. The std::find test is then redundant, and the array still cannot outgrow the eight directions. The old comment about three allies to the east has to go too, since only the nearest of them can count now.

When acting is true, a random draw picks among the stored directions. The entries still follow the order of the enemy list, but east now takes its place from the ally that is actually reached. With several allies in one line, the same random value can therefore select a different direction than before. A recorded run that contains such a scene would probably play out differently, which I accept because the choice of target itself is what is wrong.

A test should pin the clear line, the heroine in between, a satisfied monster in between, and a reflecting ally, each with acting false: the first reports a target and the other three do not, provided no other ally is in reach. One more case with a blocked ally to the east and a free one to the north should check that an acting call always stores north in cannonFacing. The existing checks on StaffAim should hold as long as their lines are clear, which still has to be checked against their set-up.

@@ -59,6 +59,19 @@
     return dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy);
 }
 
+// Finds the cell where a bolt fired from the start cell ends, and what stopped it. The aim and the
+// shot both use it, so they agree on what lies in the way.
+void TraceBolt(int& endX, int& endY, int& stop, int startX, int startY, int direction)
+{
+    g_pMap->TraceLine(endX, endY, stop, startX, startY, direction, kBoltTrace, false, false);
+    // A trace that left the map is moved back one cell, so that StaffAim and BoltArrive can index
+    // the grid with it.
+    if (!IsInGrid(endX, endY)) {
+        endX -= kDirectionDx[direction];
+        endY -= kDirectionDy[direction];
+    }
+}
+
 }  // namespace
 
 // A sleeping ally counts as lacking the effect whatever it already holds. For attack or defence,
@@ -80,8 +93,9 @@
     }
 }
 
-// With acting false this only reports whether a target exists. With acting true it also stores a
-// direction in cannonFacing; StartStaff itself reads facing.
+// An ally is a target only when a bolt fired from the caster's cell would land on it and not be
+// sent back. With acting false this only reports whether a target exists. With acting true it also
+// stores a direction in cannonFacing; StartStaff itself reads facing.
 bool CEnemySec::StaffAim(EnemyData* enemy, bool acting)
 {
     CEnemy& enemies = *g_pEnemy;
@@ -96,12 +110,18 @@
             continue;
         }
         const int direction = enemies.DirectionTo(enemy->x, enemy->y, ally->x, ally->y);
-        // Each direction is kept once, so the array cannot outgrow the direction count, and the
-        // draw is between directions, not allies: three allies to the east and one to the north
-        // leave two equal entries.
-        if (std::find(directions, directions + count, direction) == directions + count) {
-            directions[count++] = direction;
-        }
+        int landingX = enemy->x;
+        int landingY = enemy->y;
+        int stop = TraceLastStep;
+        TraceBolt(landingX, landingY, stop, enemy->x, enemy->y, direction);
+        // The bolt goes to the first one in its way, the heroine included, and a reflecting ally
+        // sends it back; in both cases this ally would not get the condition.
+        if (enemies.grid[landingX][landingY] != ally || g_pCharacter->IsBoltStopper(landingX, landingY)) {
+            continue;
+        }
+        // A direction has one landing cell with one enemy on it, so each is stored at most once and
+        // the array cannot outgrow the direction count.
+        directions[count++] = direction;
     }
     if (count == 0) {
         return false;
@@ -148,13 +168,7 @@
     if (withSound) {
         Sound(SoundBolt);
     }
-    g_pMap->TraceLine(boltEndX, boltEndY, boltTrace, boltStartX, boltStartY, boltDirection, kBoltTrace, false, false);
-    // A trace that left the map is moved back one cell, so that BoltArrive can index the grid with
-    // it.
-    if (!IsInGrid(boltEndX, boltEndY)) {
-        boltEndX -= kDirectionDx[boltDirection];
-        boltEndY -= kDirectionDy[boltDirection];
-    }
+    TraceBolt(boltEndX, boltEndY, boltTrace, boltStartX, boltStartY, boltDirection);
     boltFlightStarted = g_pEffect->StartFlying(FlightShot, ItemStaff, boltStartX, boltStartY, boltEndX, boltEndY,
                                                boltDirection, {.pathCheck = true}, 0) ? 1 : 0;
     return boltFlightStarted != 0;
